The decryption tests compare reported progress only as one sum over a run, next to the number of announced files. Bytes credited to the wrong file would leave that sum unchanged, so a progress display naming the current file could be wrong while the tests pass. Please make the tests check how many encrypted bytes are reported for each output path: in the full tree, in single-file runs, with links in the source, and for files finished before a cancel. Also pin down that a large file's progress arrives while it is still being read.

RecordingObserver keeps two independent records: files holds the output paths in the order they are announced, and bytes is one running sum of every count passed to bytesRead. Nothing connects a count to the file it belongs to. The tree test can therefore compare the observer's sum with the encrypted total and the number of announced paths with the number of files, but it cannot say which file the bytes were reported for.

That leaves a real gap, because the Observer interface makes the connection implicitly. decryptingFile says that a file is about to be decrypted into outputPath, and bytesRead carries only a count. A receiver that shows progress per file has to credit each count to the last announced path. If the decrypter announced a path too late, its first bytes would go to the previous file, and the sum would still be right.

A small example shows this. Take plaintexts of 7 and 8 bytes, which paddedSizeForSize turns into 8 and 16 encrypted bytes. If the decrypter reported 16 bytes for the first file and 8 for the second, bytes would still be 24 and files would still hold two paths, so the present comparisons would pass. With a count kept for each path, the expected values are 8 and 16, and the swapped ones fail with both maps printed.

I want the observer to do the crediting, in the same way a real receiver would: bytesRead adds its count to an entry keyed by files.back(). A test could instead rebuild this in its own afterRead hook, but then each test would repeat the bookkeeping, and the hook is more useful for acting between two reads. The existing sum stays as it is, since the tree test compares it with the source size. The new count is updated before afterRead runs, so a hook sees a state that includes the read it is reacting to.

Calling files.back() on an empty vector is undefined behaviour, so a count that arrives before any announcement needs an answer. Dropping it silently would hide exactly the kind of fault I am after. bytesRead returns void, so ASSERT_FALSE can be used there directly: it records a failure with a message and leaves the function before the vector is touched. The interface describes the announcement as coming before the decryption, so a correct run does not reach that failure.

The comparison belongs in the fixture, because several tests need it. It takes a map of relative paths to plaintexts, builds the expected map from output paths to padded sizes, and compares the whole map with what the observer holds. Comparing whole maps matters: a lookup for each expected file would miss bytes credited to a path that should not be there. Padding always adds 1 to 8 bytes, so even an empty plaintext is expected to report 8 bytes, and no expected entry is zero.

The tree test gets the comparison after its totals, where it covers the nested paths as well as the various sizes. The single-file test decrypts one file per run, and the observer accumulates across those runs, so one comparison after the loop covers both files. In the link test, "kept" and "linked" both pad to 8 bytes, and the linked file must be credited under its own name in the output folder. Any bytes read for an entry that should be left out would show up as an extra path.

Correct totals per file still do not show that progress arrives in time. An implementation that reported a file once at its end would satisfy every one of those maps. So I want a separate test with one file of 50000 bytes, which is 50008 once encrypted, beside a short note. The hook collects the running count for the large path after each of its reads. The first value must be below 50008 and the last must equal 50008. Since the decrypter works in chunks of 4096 bytes, the first value is probably 4096, but I prefer not to fix the exact step, because the property that matters to a receiver is that a partial count is seen.

The cancel test cannot use the whole-map comparison, because which small files finish depends on the traversal order and the interrupted file has only a partial count. Its loop already visits just the files that remain in the output folder and checks their contents. Next to that check I can require 104 reported bytes for each of them, which is the padded size of 100 bytes. This says that a file left whole was also reported whole.

None of this touches the decrypter, and the existing checks keep their expectations. The expected path is output(), a slash and the relative path. The single-file test already expects that form for top-level files, and for nested files the decrypter probably joins names in the same way, which the tree comparison now states explicitly. std::map needs no new include, because DecryptTestSupport.h already brings it in.

@@ -31,12 +31,17 @@
     void decryptingFile(const std::string& outputPath) override { files.push_back(outputPath); }
     void bytesRead(uint64_t count) override {
         bytes += count;
+        // A count names no file, so it belongs to the one announced last.
+        ASSERT_FALSE(files.empty()) << count << " bytes reported before any file was announced";
+        bytesOfFile[files.back()] += count;
         // Runs inside the decrypter's read loop, which lets a test change cancelled_ between two
         // reads of one file.
         if (afterRead) afterRead();
     }
     std::vector<std::string> files;
     uint64_t bytes = 0;
+    // Output path → the bytes reported while that file was the last one announced.
+    std::map<std::string, uint64_t> bytesOfFile;
     std::function<void()> afterRead;
 };
 
@@ -67,6 +72,17 @@
         return "";
     }
 
+    // The observer was told the encrypted size of each of files (relative path → plaintext) under
+    // that file's own output path, and no bytes under any other path.
+    void expectProgressPerFile(const std::map<std::string, std::string>& files) const {
+        std::map<std::string, uint64_t> expected;
+        for (const auto& [path, plain] : files) {
+            expected[output() + "/" + path] =
+                static_cast<uint64_t>(Encrypter::paddedSizeForSize(plain.size()));
+        }
+        EXPECT_EQ(observer_.bytesOfFile, expected);
+    }
+
     TemporaryFolder folder_;
     RecordingObserver observer_;
     std::atomic<bool> cancelled_{false};
@@ -108,6 +124,31 @@
     EXPECT_EQ(size, encrypted);
     EXPECT_EQ(observer_.bytes, encrypted);
     EXPECT_EQ(observer_.files.size(), files.size());
+    // The totals above would also match if bytes were credited to the wrong file.
+    expectProgressPerFile(files);
+}
+
+TEST_F(FolderDecrypterTest, ProgressOfALargeFileArrivesWhileItIsBeingRead) {
+    const std::map<std::string, std::string> files = {
+        {"Photos/beach.jpg", samplePlaintext(50000, 1)},
+        {"note.txt", "Dear Ann,\n"},
+    };
+    EncryptedTree tree(kKey, files);
+    tree.writeTo(source());
+    const std::string large = output() + "/Photos/beach.jpg";
+    // The large file's running count after each of its reads.
+    std::vector<uint64_t> counts;
+    observer_.afterRead = [this, &large, &counts] {
+        if (observer_.files.back() == large) counts.push_back(observer_.bytesOfFile.at(large));
+    };
+
+    ASSERT_TRUE(decrypt(source()));
+    ASSERT_FALSE(counts.empty());
+    // 50000 bytes are 50008 with their padding. A single report at the end of the file would give
+    // the right total too, but no progress on the way.
+    EXPECT_LT(counts.front(), 50008u);
+    EXPECT_EQ(counts.back(), 50008u);
+    expectProgressPerFile(files);
 }
 
 TEST_F(FolderDecrypterTest, ASingleFileDecryptsUnderItsOwnName) {
@@ -118,6 +159,8 @@
         EXPECT_TRUE(readFile(output() + "/" + name) == plain) << name;
     }
     EXPECT_EQ(fs::file_size(source() + "/block.bin"), 4104u);  // read as 4096 and 8
+    // One run per file, and the observer keeps the counts of both.
+    expectProgressPerFile(tree.files());
     // The loop visits the map in sorted order, so block.bin is decrypted before empty.txt, and the
     // observer records both runs in that order.
     EXPECT_EQ(observer_.files, (std::vector<std::string>{output() + "/block.bin", output() + "/empty.txt"}));
@@ -215,6 +258,9 @@
     // contents.
     EncryptedTree({}, {{"kept.txt", "kept"}, {"file link.txt", "linked"}}).expectDecryptedIn(output());
     EXPECT_FALSE(fs::exists(output() + "/folder link"));
+    // The linked file's bytes are reported under the link's name, and nothing is reported for the
+    // entries left out.
+    expectProgressPerFile({{"kept.txt", "kept"}, {"file link.txt", "linked"}});
 }
 
 TEST_F(FolderDecrypterTest, CancelStopsInTheMiddleOfAFileAndRemovesThatFile) {
@@ -238,6 +284,8 @@
         // Which small files finished depends on the order of traversal, so only the files present
         // are checked, each against its full plaintext.
         EXPECT_TRUE(readFile(entry.path()) == files.at(entry.path().filename().string()));
+        // A file that stays was also reported in full: 100 bytes are 104 with their padding.
+        EXPECT_EQ(observer_.bytesOfFile[entry.path().string()], 104u) << entry.path();
     }
 }
 
